When kslog-icons fails, it says too little, and sometimes it does not notice. For a desktop icon folder it names only the folder it was given, not the icon that failed or the reason. A picture that cannot be encoded as PNG goes unnoticed, and so may a scalable icon that is cut short while being written. A failed write can also destroy the icon that was there before. Make the tool exit with 1 in these cases, name the failing file or folder with the reason, and keep the former icon wherever its folder accepts new files. Successful output must stay the same.

The tool has one job, which is to put icon files in place for a package or for the sources. Its failures therefore matter as much as its successes, because a build script only sees the exit status and one line on stderr. At present every failure ends in the same message at the end of `main`, "kslog-icons: cannot write %s", filled with the last command line argument. For `--ico` and `--icns` that argument is at least the right file. For a folder it is only the root under which nine icons are written.

Take `kslog-icons icons` where `icons/hicolor/48x48/apps/kslogviewer.png` exists but is read-only. The sizes 16, 22, 24 and 32 are written, `WriteFile` returns false for 48, and the user reads "kslog-icons: cannot write icons". Nothing says that the 48 pixel icon is the culprit, or that permissions are the cause. With the new lines the message names `icons/hicolor/48x48/apps/kslogviewer.png` and appends the error string from Qt. The exit status is 1 both before and after.

The second weakness is failure that is not seen at all. `PngOfSize` ignores the result of `save`. If the PNG encoder fails, for instance because the image is null, the byte array may stay empty. `WriteFile` then writes zero bytes, compares 0 with `bytes.size()`, finds them equal and reports success. Inside a container the case is worse, because the container holds the PNG bytes as they are, so a broken entry would sit in an otherwise plausible file.

The SVG goes a different way from the PNG files. `WriteSvg` gives the generator a file name and returns `painter.end()`. An unopenable file is probably caught by `painter.begin`, but the result of `end` probably says nothing about whether the bytes reached the disk. On a full disk, a truncated `kslogviewer.svg` could thus count as written. The simplest cure is to let the generator paint into a `QBuffer`, as the PNG code already does, and to send the bytes through `WriteFile`. Then one function checks each file that the tool writes. I open the buffer with `QIODevice::Text` because the generator probably opens its own file in that mode, and line endings should not change on any platform.

The third weakness is the `Truncate` flag. The former file is emptied before the first new byte is written, so a failed write leaves neither the former icon nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also reports a write that failed earlier. It belongs to the same Qt library as `QFile`, so it adds no dependency. Writing a temporary file by hand and renaming it would only repeat what this class does.

`QSaveFile` has one catch, since it needs to create a file next to the target. Today a writable file in a folder that denies new files can be overwritten, and that should keep working. I therefore turn on `setDirectWriteFallback`, which writes in place in that situation. The former icon is not protected there, and the comment above `WriteFile` says so.

For the message I want the failure reported where it is known, not carried back to `main`. A small `Fail` function prints the name and the reason and returns false, so each caller can return its result directly. The alternative is a `QString* error` parameter through all the writing functions, but in a tool that stops at the first failure this only adds plumbing. `main` then has nothing left to print and just turns `written` into 0 or 1. It must not keep its own message, or each failure would be reported twice.

An encoding failure needs a representation too. None of these icon files can rightly be empty, so empty bytes serve as the sign, and `WriteFile` refuses them before it touches the target. That is not enough for containers, because `IcoFile` and `IcnsFile` would probably still produce some bytes around an empty image. The loop over the sizes therefore checks each image and stops with a message that gives the size in pixels. I turn `PngsOfSizes` into `WriteContainer`, which takes the target, the sizes and the building function, because both containers then share that check. The size lists stay in `main` with the same values and order.

Creating the folder is a separate step with its own reason. If `mkpath` fails, the file inside was never tried, so the message should name the folder and say that it cannot be created. `WriteInFolder` covers this for the raster icons and the scalable one, and replaces two copies of the same condition. `mkpath` gives no detailed cause, so the text stays general.

A successful run should be unaffected. The names, sizes, encoder and container functions are the same, so the bytes of the `.ico` and `.icns` files should not change. That matters because the copies kept in the sources are compared with the tool's output by a test. The start of the failure message also stays, with a colon and the reason added after the name.

A test should run the tool on a folder where `hicolor/48x48/apps` exists as a plain file. It should expect status 1 and that path in stderr. Another should make the target of `--ico` an existing directory and expect status 1 with the directory still there. A successful run should leave nine non-empty files, and the SVG should end with its closing tag. Encoding failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,15 +5,17 @@
 //   kslog-icons --icns FILE the icon of the macOS application bundle
 // The .ico and .icns files are kept in the sources (packaging/), since a build for those
 // systems may be a cross build that cannot run this tool; a test compares them with its output.
+// The first file or folder that cannot be written is named on stderr with the reason, and the
+// tool exits with 1.
 
 #include "IconContainers.h"
 #include "ProgramPicture.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Says on stderr why a file or folder is not written. Returns false, for the caller to pass on.
+bool Fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "kslog-icons: cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Replaces the file as a whole, so that a failed write leaves the former one; in a folder that
+// denies new files it is written in place. Empty bytes mean a picture that was not encoded.
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    if (bytes.isEmpty())
+        return Fail(name, QStringLiteral("the picture cannot be encoded"));
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(name, file.errorString());
+    return true;
 }
 
 PngImage PngOfSize(int size)
@@ -33,44 +48,58 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ProgramPicture(size).save(&buffer, "PNG");
+    if (!ProgramPicture(size).save(&buffer, "PNG"))
+        return {size, QByteArray()};
     return {size, bytes};
 }
 
-std::vector<PngImage> PngsOfSizes(std::initializer_list<int> sizes)
+bool WriteContainer(const QString& name, std::initializer_list<int> sizes,
+                    QByteArray (*containerOf)(const std::vector<PngImage>&))
 {
     std::vector<PngImage> images;
-    for (int size : sizes)
+    for (int size : sizes) {
         images.push_back(PngOfSize(size));
-    return images;
+        if (images.back().Bytes.isEmpty())
+            return Fail(name, QStringLiteral("the picture of %1 pixels cannot be encoded").arg(size));
+    }
+    return WriteFile(name, containerOf(images));
 }
 
-bool WriteSvg(const QString& name)
+QByteArray SvgOfPicture()
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(name);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kProgramPictureGrid, kProgramPictureGrid));
     svg.setViewBox(QRect(0, 0, kProgramPictureGrid, kProgramPictureGrid));
     svg.setTitle(QStringLiteral("Kestrelon Log Viewer"));
     svg.setDescription(QStringLiteral("A database with its log sheet"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     PaintProgramPicture(painter);
-    return painter.end();
+    return painter.end() ? bytes : QByteArray();
+}
+
+bool WriteInFolder(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return Fail(folder, QStringLiteral("the folder cannot be created"));
+    return WriteFile(QDir(folder).filePath(name), bytes);
 }
 
 bool WriteDesktopIcons(const QDir& root)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        if (!QDir().mkpath(folder) || !WriteFile(QDir(folder).filePath(QStringLiteral("kslogviewer.png")),
-                                                 PngOfSize(size).Bytes))
+        if (!WriteInFolder(folder, QStringLiteral("kslogviewer.png"), PngOfSize(size).Bytes))
             return false;
     }
-    const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps"));
-    return QDir().mkpath(scalable) && WriteSvg(QDir(scalable).filePath(QStringLiteral("kslogviewer.svg")));
+    return WriteInFolder(root.filePath(QStringLiteral("hicolor/scalable/apps")),
+                         QStringLiteral("kslogviewer.svg"), SvgOfPicture());
 }
 
 }  // namespace
@@ -89,12 +118,8 @@
     if (!container)
         written = WriteDesktopIcons(QDir(target));
     else if (!std::strcmp(argv[1], "--ico"))
-        written = WriteFile(target, IcoFile(PngsOfSizes({16, 24, 32, 48, 64, 256})));
+        written = WriteContainer(target, {16, 24, 32, 48, 64, 256}, IcoFile);
     else
-        written = WriteFile(target, IcnsFile(PngsOfSizes({16, 32, 64, 128, 256, 512, 1024})));
-    if (!written) {
-        std::fprintf(stderr, "kslog-icons: cannot write %s\n", argv[argc - 1]);
-        return 1;
-    }
-    return 0;
+        written = WriteContainer(target, {16, 32, 64, 128, 256, 512, 1024}, IcnsFile);
+    return written ? 0 : 1;
 }
